Let an image request name only one side of the size it wants. Today a request with a width but a zero height is fitted to an empty size, and one with a negative height is ignored, so the picture comes at its stored size. The missing side should follow from the picture's proportions; with both sides missing, the stored size applies. The requested size should also hold for formats that report their size only after reading, which now come back unscaled. A very thin picture should keep at least one pixel per side. Requests naming both sides otherwise stay as they are.

An Image in QML may set only sourceSize.width or only sourceSize.height, and Qt Quick documents that the other dimension then follows from the aspect ratio. An image provider has to do that work itself, because it receives the requested size as it stands. The missing side probably arrives as zero, though a negative value is just as possible, since a default QSize is -1 by -1. shownSize handles neither form as a one-sided request.

The cause is the test requestedSize.isValid(). QSize counts zero as valid and only negative sides as invalid. Take a picture stored at 480x800. A request for QSize(240, 0) passes the test, and scaling with Qt::KeepAspectRatio into a box of no height gives 0x0. No picture can have that size, so the request most likely ends as a failed read. A request for QSize(240, -1) fails the test, so shownSize returns 480x800 and the width is silently dropped. With the new rule, both requests give 240x400, and QSize(0, 400) gives 240x400 as well.

I treat a side as given only when it is greater than zero, and I replace a missing side with the largest int before fitting. The given side is then always the one that limits the result. I could compute the missing side with a separate multiplication for each direction, but that would add a second rounding rule next to the one in QSize::scaled. The result feeds the cache key, so one-sided and two-sided requests that mean the same size should agree to the pixel. QSize computes the proportion in 64 bits, so the large bound does not overflow in that multiplication. When both sides are missing, including QSize(0, 0), the stored size is returned without any scaling.

The rule belongs in shownSize because the lookup in requestImage builds its key from that function. If requestImage alone normalised the size, any other caller of shownSize would have to repeat the step. As it is, the lookup needs no new logic: QSize(240, 0), QSize(0, 400) and QSize(240, 400) all lead to the 240x400 key for the 480x800 picture, so they share one kept image.

decode has a related gap. When the stored size is not valid before reading, the code takes it from the image that was read, and its own comment says that this image is not scaled. The requested size therefore has no effect on such a picture. It also defeats the cache: the first request keeps the image under its full size, while the next one knows the stored size, looks for the fitted size and misses. For a 400x400 picture requested at 200x200, the image comes back at 400x400 and the later lookup asks for 200x200. I fit the image right after its size becomes known, using shownSize again, so that the image and the later key agree at 200x200.

That scaling uses Qt::IgnoreAspectRatio because shownSize has already settled both sides, and fitting a second time could move the result by a pixel. I use smooth transformation because these are pictures for display. The step comes before the conversion to Format_ARGB32_Premultiplied, so a scaled picture with an alpha channel still ends in that format. When no size is requested, the fitted size equals the stored one and nothing is scaled.

Integer proportions can also round a side down to zero. A 300x2 picture fitted into 100x100 gives 100x0 today. I expand the result to at least 1x1, which makes it 100x1 and leaves results without an empty side alone. An empty stored size is returned as it is, because it has no proportion to follow and, if a side is zero, would otherwise take on the huge bound in a one-sided request.

A test should request a picture that is not square by width alone and by height alone, with both zero and -1 for the missing side, and check the returned size. It should also check that count() does not grow when a second form of the request leads to the same size, and that QSize(0, 0) gives the stored size. The existing requests for 300x300 and 480x800 name both sides and keep their results. The branch for formats without a reported size needs a suitable picture in the test resources, which still has to be checked.

@@ -5,6 +5,14 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <limits>
+
+namespace
+{
+// Stands for a side the request leaves out: the other side alone then limits the picture.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+} // namespace
 
 ImageCache::ImageCache() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -23,6 +31,8 @@
     QMutexLocker lock(&m_mutex);
     while (m_warming == path)
         m_warmed.wait(&m_mutex);
+    // Looked up by the size shown, not the one requested: requests by width, by height or by both
+    // share one image when they come out at the same size.
     auto stored = m_storedSizes.constFind(path);
     auto found = stored == m_storedSizes.constEnd()
                      ? m_images.constEnd()
@@ -111,21 +121,33 @@
         decoded.error = reader.errorString();
         return decoded;
     }
-    // Not scaled, so read at the size it is stored in.
-    if (!decoded.stored.isValid())
+    // The format did not tell its size beforehand, so it was read unscaled, at the size it is stored
+    // in: fitted here instead, to the size the next request will look for.
+    if (!decoded.stored.isValid()) {
         decoded.stored = decoded.image.size();
+        const QSize fitted = shownSize(decoded.stored, requestedSize);
+        if (fitted != decoded.stored)
+            decoded.image = decoded.image.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    }
     if (decoded.image.hasAlphaChannel())
         decoded.image = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return decoded;
 }
 
-// The size a request gets: the stored size fitted into the requested one, aspect kept.
+// The size a request gets: the stored size fitted into the requested one, aspect kept. A side that
+// is zero or negative is left out (an Image may set only sourceSize.width): it follows from the
+// other side. With both left out, the picture keeps its stored size.
 QSize ImageCache::shownSize(const QSize& stored, const QSize& requestedSize)
 {
-    QSize shown = stored;
-    if (requestedSize.isValid() && shown.isValid())
-        shown.scale(requestedSize, Qt::KeepAspectRatio);
-    return shown;
+    const bool widthGiven = requestedSize.width() > 0;
+    const bool heightGiven = requestedSize.height() > 0;
+    if (stored.isEmpty() || (!widthGiven && !heightGiven))
+        return stored;
+    const QSize box(widthGiven ? requestedSize.width() : kNoLimit,
+                    heightGiven ? requestedSize.height() : kNoLimit);
+    // A very thin picture would round down to no pixels at all on its short side.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QString ImageCache::key(const QString& path, const QSize& size)
